Several checks in the utilities tests would still pass if the helper under test were wrong. The swap check only compares the joined result. The overlay canvas check runs before any camera is set. No lookup meets a canvas inside another canvas. Nothing shows that a delayed task runs only once, or that the "routine" hosts exist under that name and stay through the wait. MD5 inputs of 62 and 80 bytes are missing, and escaped JSON is never read back from inside another string. Close these gaps so that such regressions are caught, and keep the helpers' behaviour unchanged.

The weakness is in the tests, not in the helpers. A check is only useful if a plausible mistake makes it fail, and several checks here accept a wrong result or a result that was never in doubt. I want each of them to depend on the behaviour that its test name or comment promises. The expected values come from the contracts in the headers, so the program itself does not have to change.

The swap test is the simplest case. It starts with `a` as "a" and `b` as "b", swaps them and compares `a + b` with "ba". A correct swap gives "b" and "a", which join to "ba". However, a broken helper that left "ba" in `a` and an empty string in `b` would join to the same text. Comparing `a` with "b" and `b` with "a" rejects that result and still accepts the right one. A swap of two integers, 1 and 2, covers the template with a type that is not a string.

The overlay check in the canvas test is vacuous. It expects `GetCanvasCamera(button)` to be `nullptr`, but `worldCamera` is assigned only further down, together with the switch to `RenderMode::Camera`. A helper that ignored the render mode and simply returned `worldCamera` would therefore answer `nullptr` first and `cam` afterwards, and both checks would pass. If I assign `cam` while the canvas is still an overlay, that helper answers `cam` where `nullptr` is expected, and the test fails. The header promises a camera only for a canvas that is not an overlay, so `nullptr` is the right expectation.

With the camera already in place, the render mode is the only thing that changes between the following checks. I keep the existing expectation for `Camera` mode and add `World` mode, because the header's rule covers both. Without the `World` check, a helper that tested for `Camera` mode alone would go unnoticed. The original check with no camera set also stays, since it is a legitimate state of its own.

`GetCanvas` is documented to return the nearest canvas, starting with the element itself. The present lookups expect either `canvas` or nothing, so they cannot tell the nearest canvas from the outermost one. A "Popup" with its own canvas under `root` separates the two. A label inside the popup and the popup itself must both give `nested`, while `button` must still give `canvas`. I leave out the camera of a nested canvas, because that answer might depend on how render modes combine across canvases, and the header does not settle it.

The delayed-task test establishes that `ran` is 0 after 29 frames and 1 after the next frame, and then it stops. A routine that kept looping and ran its task again later would pass. The test should therefore keep stepping the world and check that `ran` is still 1. I can use those extra frames for a second call on the same host, this time with 0.25 seconds, which also shows that the wait follows its argument and counts from its own start.

The frame counts for that second call need some care. At 60 frames a second, 0.25 seconds are 15 frames. After 14 frames only about 0.233 seconds have passed, so `later` must be 0. After 16 frames about 0.267 seconds have passed, so `later` must be 1. I do not check frame 15 itself, because game time is probably a running sum of frame lengths and could land a hair short of the target by then. Another 60 frames follow, after which both counters must still be 1.

The `RoutineStarter` test has a similar gap at its end. It expects `find("routine")` to be `nullptr`, but it never checks that the name could be found while the routines were running. If the hosts were created under another name, that last check would pass without proving anything. Looking the name up while both routines wait gives the final `nullptr` its meaning. The test also counts two `RoutineStarter` components, which would be just as true if both sat on one object. Collecting `gameObject()` into a set and expecting two entries checks that each routine has an object of its own.

The same test jumps seven frames at once, so a routine that resumed after one frame and a host that disappeared early would both look fine. The wait is 6 frames long, so I stop after 5, where `steps` must still be 2 and both starters must still exist. Two more frames then bring the total to the same seven as before. The checks for four steps and for no remaining hosts therefore run at the same moment as today, with the same room for rounding and for removing the hosts.

For MD5, the interesting lengths are the ones around the 64-byte block. Padding needs one marker byte and an eight-byte length, so at most 55 bytes of input fit into a single block. The fox sentence has 43 bytes and stays below that limit, while the 64-byte input fills its block exactly and leaves only padding for the second. An input of 62 bytes falls between them: it fits the first block, but its length field does not. An input of 80 bytes puts real data into the second block. RFC 1321 publishes digests for a 62-character and an 80-digit text, so I use those and do not depend on values produced by our own code.

The JSON comment says that the escape flag lets the result sit inside another string, yet the loop only compares each result with a fixed text. I add a nested value with a text, a list and an inner object. Its escaped form must be `{\"b\":\"y\",\"a\":[\"x\",{\"c\":false}]}`. Wrapping that in quotes and parsing it with `engine::Json::parse` must then give the unescaped form, `{"b":"y","a":["x",{"c":false}]}`. If the backslash were missing before any one of those quotes, the outer string would end early and the parse would fail. I keep quote marks out of the text values themselves, because the writer does not escape texts and the read-back is about the quotes that it writes.

I considered a separate test for each of these points, but each gap belongs to a promise that an existing test already makes, and its world or data is already set up there. Extending those tests keeps each promise in one place. The checks use only helpers and types that the program already has, and `std::set` is already in use in these tests, so no include has to change.

@@ -35,14 +35,32 @@
     // Keys keep the order they were inserted in, b before a, and the escape flag puts a backslash
     // before the quotes so the result can sit inside another string.
     for (const Case& c : cases) EXPECT_EQ(Utilities::ConvertToJsonString(c.data, c.escape), c.expected);
+
+    // The quotes around text values and those deeper down get the backslash as well, so the escaped
+    // form reads back from inside another string as the plain one.
+    const engine::Json nested = engine::Json::object({
+        {"b", "y"},
+        {"a", engine::Json::array({"x", engine::Json::object({{"c", false}})})},
+    });
+    const std::string escaped = Utilities::ConvertToJsonString(nested, true);
+    EXPECT_EQ(escaped, R"({\"b\":\"y\",\"a\":[\"x\",{\"c\":false}]})");
+    const engine::Json outer = engine::Json::parse("\"" + escaped + "\"");
+    EXPECT_EQ(outer.get<std::string>(), Utilities::ConvertToJsonString(nested, false));
 }
 
 TEST(Utilities, MD5DigestsAreLowerCaseHex) {
     EXPECT_EQ(Utilities::CalculateMD5Hash(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Utilities::CalculateMD5Hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Utilities::CalculateMD5Hash("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+    // 62 bytes: the text fits one block, but the length that the padding ends with does not.
+    EXPECT_EQ(Utilities::CalculateMD5Hash("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
     // 64 bytes: the padding spills into a second block.
     EXPECT_EQ(Utilities::CalculateMD5Hash(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+    // 80 bytes: the text itself runs on into the second block.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(Utilities::CalculateMD5Hash(digits), "57edf4a22be3c955ac49da2e2107b67a");
     // Characters outside ASCII count as '?'.
     EXPECT_EQ(Utilities::CalculateMD5Hash("caf\xC3\xA9"), Utilities::CalculateMD5Hash("caf?"));
 }
@@ -69,6 +87,19 @@
     EXPECT_EQ(ran, 0);
     w.frames(1);
     EXPECT_EQ(ran, 1);
+
+    // A later call on the same host counts its own time from its own start: 0.25 seconds are 15
+    // frames, so frame 14 is too early, and the sixteenth leaves room for rounding.
+    int later = 0;
+    host->startRoutine(Utilities::ExecuteAfterTime(0.25f, [&] { ++later; }));
+    w.frames(14);
+    EXPECT_EQ(later, 0);
+    w.frames(2);
+    EXPECT_EQ(later, 1);
+    // Each task runs once: another second changes neither count.
+    w.frames(60);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(Utilities, CanvasLookupsWalkUpFromTheElement) {
@@ -79,18 +110,35 @@
     EXPECT_EQ(Utilities::GetCanvas(button), canvas);
     EXPECT_EQ(Utilities::GetCanvas(root), canvas);
     EXPECT_EQ(Utilities::GetCanvas(w.make("Loose")), nullptr);
-    EXPECT_EQ(Utilities::GetCanvasCamera(button), nullptr);  // overlay
+    EXPECT_EQ(Utilities::GetCanvasCamera(button), nullptr);  // overlay, no camera set
 
+    // With a camera set the render mode alone decides: an overlay canvas still gives none.
     engine::GameObject* cam = w.make("Camera");
+    canvas->worldCamera = cam;
+    EXPECT_EQ(Utilities::GetCanvasCamera(button), nullptr);
     canvas->renderMode = engine::Canvas::RenderMode::Camera;
-    canvas->worldCamera = cam;
     EXPECT_EQ(Utilities::GetCanvasCamera(button), cam);
+    canvas->renderMode = engine::Canvas::RenderMode::World;
+    EXPECT_EQ(Utilities::GetCanvasCamera(button), cam);
+
+    // With a canvas inside a canvas the nearest one answers, not the outermost.
+    engine::GameObject* popup = w.make("Popup", root);
+    auto* nested = popup->addComponent<engine::Canvas>();
+    EXPECT_EQ(Utilities::GetCanvas(w.make("Label", popup)), nested);
+    EXPECT_EQ(Utilities::GetCanvas(popup), nested);
+    EXPECT_EQ(Utilities::GetCanvas(button), canvas);
 }
 
 TEST(Utilities, SwapValueExchanges) {
     std::string a = "a", b = "b";
     Utilities::SwapValue(a, b);
-    EXPECT_EQ(a + b, "ba");
+    EXPECT_EQ(a, "b");
+    EXPECT_EQ(b, "a");
+
+    int low = 1, high = 2;
+    Utilities::SwapValue(low, high);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 1);
 }
 
 TEST(Utils, RandomNumbersStayInTheHalfOpenRange) {
@@ -121,8 +169,18 @@
     // Each run goes up to its first wait at once, before a frame has passed: two runs, two steps.
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(w.world.findObjectsOfType<game::RoutineStarter>().size(), 2u);
-    // 0.1 seconds are 6 frames; the seventh leaves room for rounding and for removing the hosts.
-    w.frames(7);
+    // Each routine has an object of its own, not just a component of its own.
+    std::set<engine::GameObject*> hosts;
+    for (const auto& starter : w.world.findObjectsOfType<game::RoutineStarter>()) hosts.insert(starter->gameObject());
+    EXPECT_EQ(hosts.size(), 2u);
+    // The name can be found while they run, so finding nothing at the end means they are gone.
+    EXPECT_NE(w.world.find("routine"), nullptr);
+    // 0.1 seconds are 6 frames, so after 5 both routines still wait on their hosts.
+    w.frames(5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(w.world.findObjectsOfType<game::RoutineStarter>().size(), 2u);
+    // The sixth frame ends the wait; the seventh leaves room for rounding and for removing the hosts.
+    w.frames(2);
     EXPECT_EQ(steps, 4);
     EXPECT_TRUE(w.world.findObjectsOfType<game::RoutineStarter>().empty());
     EXPECT_EQ(w.world.find("routine"), nullptr);
